The development server sends every release package at one fixed pace and always tries to send it to the end. So nobody can see how the app behaves when a download crawls or when the connection is lost halfway.

Let a package request choose this with query parameters. `pause_ms=N` sets the wait before each piece, up to 60000. `stop_after=N` drops the connection once the first N bytes of the package are sent; an N at or above the package size sends it whole. Answer 400 when either value is unusable. Requests without these parameters must behave as today.

The `piece` lambda decides how a package goes out. It sleeps for `kPause`, which is 20 milliseconds, and then writes at most `kPiece` bytes from the given offset, where `kPiece` is 64 * 1024. The only thing that shortens a write is the end of the body. Both numbers are compile-time constants, so a request has no say in the pace, and nothing in the lambda ever ends a transfer early on purpose.

That is enough to watch a progress bar move, which is the aim the header comment states. It does not help with the other things a downloader has to survive: a transfer so slow that a timeout or a cancel button matters, and a connection that disappears after part of the package has arrived. Today the only ways to get these are to rebuild the server with another constant or to kill it by hand at the right moment, and neither is repeatable.

I want both controls on the request, not on the server. The `Options` struct already carries a server-wide delay for reports, `hold_reports_ms`, and a similar field would be possible. However, it would fix one behaviour for the lifetime of the process, whereas a test probably wants one failed download followed by a good one from the same server. The package route already reads a `chunked` query parameter for a similar purpose, so `pause_ms` and `stop_after` fit beside it. This also leaves the shared header alone.

Both parameters are plain numbers, so one small helper, `number_param`, can read them. It returns the fallback when the parameter is absent, the number when the whole text is decimal digits, and an empty optional otherwise. I use `std::from_chars` because it throws nothing, accepts no sign for an unsigned type, and reports where it stopped. With `std::stoul`, `-1` would wrap to a huge value and `12abc` would pass as 12. A mistyped test URL should fail with a 400, because a download that silently ignored the parameter would look like a passing test.

The pause needs an upper bound. The sleep happens inside the content provider, so it occupies the thread that serves the request, and an enormous number could also overflow the clock arithmetic. I set the bound at 60000 milliseconds and refuse larger values with the same 400, since quietly shortening them would mislead whoever wrote the request. Zero is allowed and is useful when a test only wants the bytes quickly.

For `stop_after` I clamp the value to the body size and let `piece` work against that limit. When the offset reaches the limit, `piece` returns false, which is how an httplib content provider cancels a response; the server should then close the connection without completing the body. The size announced to the client must remain the full package size, otherwise the client would see a short but complete file. `piece` is also what the chunked response uses, so the same limit should break that form before its final chunk. I still have to check that the installed httplib version closes the connection in both forms.

Take a package of 150000 bytes. Under the present code the writes are 65536, 65536 and 18928 bytes, each after 20 milliseconds. With `stop_after=100000` the writes become 65536 and 34464 bytes, and the next call, at offset 100000, sleeps once more and returns false. With `stop_after=200000` the limit is 150000, so the three writes are the same as now. Adding `pause_ms=500` changes only the sleep before each of them.

The edge values follow from the same comparison. `stop_after=0` gives a limit of zero, so the first call returns false and no package byte is written, which imitates a connection lost right after the headers. The limit is a position in the package, because it is compared with the offset, so a ranged request that starts beyond it is dropped at once. A missing package still answers 404 even if a parameter is also bad, because the body is checked first.

Tests should pin down that a plain request still delivers the identical bytes, and that `stop_after` set below the package size makes the client report a failure after receiving exactly that many bytes, with and without `chunked`. A value equal to the package size must succeed. `pause_ms=60000` is accepted while 60001, an empty value, `-1` and `12abc` get 400. Timing is better checked as a lower bound on the total duration, since a sleep may always run longer than requested.

@@ -1,11 +1,17 @@
 // The fake release server: the manifest and the signed packages that a fixture maker
 // (tools/devserver/make_release_fixtures.py) wrote into the --fixtures folder. Packages are
-// sent in paced pieces so that the app's download progress can be watched.
+// sent in paced pieces so that the app's download progress can be watched. A request can
+// set the pace, or have the connection dropped partway, to show a slow or failed download.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "routes.h"
@@ -16,7 +22,9 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kPiece = 64 * 1024;
-constexpr auto kPause = std::chrono::milliseconds(20);
+// The wait before each piece, unless the request sets its own.
+constexpr std::size_t kPauseMs = 20;
+constexpr std::size_t kLongestPauseMs = 60 * 1000;
 
 std::shared_ptr<std::string> read_whole(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -24,6 +32,19 @@
     std::ostringstream out;
     out << in.rdbuf();
     return std::make_shared<std::string>(out.str());
+}
+
+// The number in a query parameter, or the fallback if the request does not have it.
+// Empty if the parameter is there but is not a plain decimal number.
+std::optional<std::size_t> number_param(const httplib::Request& req, const char* name,
+                                        std::size_t fallback) {
+    if (!req.has_param(name)) return fallback;
+    const std::string text = req.get_param_value(name);
+    const char* end = text.data() + text.size();
+    std::size_t number = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
 }
 
 const RouteRegistrar registrar([](httplib::Server& server, const Options& options) {
@@ -47,9 +68,20 @@
             res.status = 404;
             return;
         }
-        auto piece = [body](std::size_t offset, httplib::DataSink& sink) {
-            std::this_thread::sleep_for(kPause);
-            return sink.write(body->data() + offset, std::min(kPiece, body->size() - offset));
+        // ?pause_ms=N is the wait before each piece. ?stop_after=N drops the connection once
+        // the first N bytes of the package are sent, as a lost network would.
+        auto pause_ms = number_param(req, "pause_ms", kPauseMs);
+        auto stop_after = number_param(req, "stop_after", body->size());
+        if (!pause_ms || *pause_ms > kLongestPauseMs || !stop_after) {
+            res.status = 400;
+            return;
+        }
+        auto pause = std::chrono::milliseconds(*pause_ms);
+        std::size_t limit = std::min(*stop_after, body->size());
+        auto piece = [body, pause, limit](std::size_t offset, httplib::DataSink& sink) {
+            std::this_thread::sleep_for(pause);
+            if (offset >= limit) return false;
+            return sink.write(body->data() + offset, std::min(kPiece, limit - offset));
         };
         // ?chunked=1 leaves out the size, as some servers do.
         if (req.has_param("chunked")) {
